The tests for the record helpers leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a recipient piece made only of spaces
- a message number holding nothing but separators
- the caller's list when there is no message
- byte-order swaps in both directions with a zero, negative or partial count or a null pointer
- carriage returns at the end of a text or directly next to each other, including when the message is decoded twice

The helpers already promise a result for these inputs. Their behaviour must stay as it is, and the existing checks must remain in force.

The helpers have contracts that are more precise than what the tests hold them to. The header says that SplitRecipients keeps every non-empty piece untrimmed, that a null message makes ApplyRecipientsToSms do nothing, that the swaps ignore a null pointer or a count below 1, and that DecodeSmsRecordText leaves every carriage return followed by a line feed. Each of these promises has an edge where a plausible rewrite would go wrong while the present checks still pass.

The clearest gap is the call ApplyRecipientsToSms(nullptr, list). Its comment says that nothing happens, but no expectation follows it, so the call only proves that the function does not crash. The list is also already empty at that point, because the line before checks the empty-number case. A version that cleared the list before looking at the message would therefore behave the same here. I put one entry, "kept", into the list first and expect exactly that entry afterwards.

The same test has a message with an empty number but none whose number is non-empty and still yields no pieces. For ";," the list must come back empty, so there is no first entry to write back and GetNumber must still return ";,". A version that tested the number instead of the list before taking the first entry would read past the end of an empty list. I expect the literal ";," rather than a value read beforehand, because a number that had silently become empty would otherwise satisfy the check. In the split table, "1, 2 ;3" shows that spaces around a digit survive, but a version that skipped blank pieces would pass that row. The input "1, ;2" must give "1", " " and "2", which rules such a version out.

For the swaps, the present lines call SwapUtf16ByteOrder with a count of 0 and with a null pointer, then look only at units[0]. SwapUtf16FromNetwork gets neither input there, and no negative count is tried. I run both functions through one loop. The expectation sits directly after each call with 0 or -1, because on a little-endian host two unwanted swaps of the same unit would cancel each other out, and a single check at the end would miss them.

The loop also swaps with a count of 1 while the array holds two units, 0x0041 and 0x4F60. Afterwards the second byte in memory must be 0x41, and units[1] must still be 0x4F60. A function that ran one unit too far would turn that second unit into 0x604F on a little-endian host. The byte check holds on a big-endian host as well, where 0x0041 already lies in memory as 00 41. A second swap of one unit restores host order, so the other function starts from the same values.

The decode test expects "a\r\nb\r\nc", where both line breaks stand between letters. That says nothing about a carriage return with no character after it, or one followed by another carriage return. I add three texts: "a\r" must become "a\r\n", "a\r\rb" must become "a\r\n\r\nb", and "\r\r\n" must become "\r\n\r\n". The last one matters most, because its first carriage return needs a line feed while its second already has one.

Each of these texts is decoded twice, and the same result is expected both times. After the first pass every carriage return is complete, so a second pass has nothing to add, and a doubled line feed would show up at once. The segment is built by putting a zero byte before each character, which is the high-byte-first form of UCS-2 for these characters. This keeps the table readable and avoids long escapes with explicit lengths.

I considered adding these texts to the existing decode test, but it also checks that objects are dropped and that the coding stays 8. A table in a test of its own makes a failure point at line breaks alone. The swap and recipient checks do belong in their present tests, since they reuse the values already set up there. No helper needs to change, because the new expectations follow from what the header already states.

@@ -30,6 +30,7 @@
         {"1,2;3", {"1", "2", "3"}},
         {",,1;;2;", {"1", "2"}},
         {"1, 2 ;3", {"1", " 2 ", "3"}},
+        {"1, ;2", {"1", " ", "2"}},  // a blank piece is not an empty one
         {";,", {}},
     };
     for (const Case& c : cases) {
@@ -56,7 +57,19 @@
     ApplyRecipientsToSms(&empty, list);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(empty.GetNumber(), QString());
-    ApplyRecipientsToSms(nullptr, list);  // nothing happens
+
+    // Separators alone give no piece, so there is no first one to write back.
+    SMSMessage separators;
+    separators.SetNumber(QStringLiteral(";,"));
+    list = QStringList{QStringLiteral("stale")};
+    ApplyRecipientsToSms(&separators, list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(separators.GetNumber(), QStringLiteral(";,"));
+
+    // Without a message nothing happens: the caller's list is not even emptied.
+    list = QStringList{QStringLiteral("kept")};
+    ApplyRecipientsToSms(nullptr, list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 }
 
 TEST(RecordFuncs, ByteOrderSwapsGoToNetworkOrderAndBack) {
@@ -72,9 +85,19 @@
     SwapUtf16FromNetwork(units, 2);
     EXPECT_EQ(units[0], 0x0041);
     EXPECT_EQ(units[1], 0x4F60);
-    SwapUtf16ByteOrder(units, 0);
-    SwapUtf16ByteOrder(nullptr, 2);
-    EXPECT_EQ(units[0], 0x0041);
+    // Both directions stop at the count and do nothing for a count below 1 or a null pointer.
+    for (auto* swapUnits : {&SwapUtf16ByteOrder, &SwapUtf16FromNetwork}) {
+        for (int count : {0, -1}) {
+            swapUnits(units, count);
+            EXPECT_EQ(units[0], 0x0041) << count;
+        }
+        swapUnits(nullptr, 2);
+        swapUnits(units, 1);
+        EXPECT_EQ(bytes[1], 0x41);
+        EXPECT_EQ(units[1], 0x4F60);
+        swapUnits(units, 1);  // back to host order
+        EXPECT_EQ(units[0], 0x0041);
+    }
 }
 
 class EmsRecordTest : public ::testing::Test {
@@ -114,6 +137,33 @@
     EXPECT_EQ(m.GetEmsData()->coding, 8);
 }
 
+// A carriage return gets its line feed at the end of the text and right before another one too,
+// and a second decode finds nothing left to add.
+TEST_F(EmsRecordTest, EveryCarriageReturnGetsExactlyOneLineFeed) {
+    struct Case { const char* raw; const char* plain; };
+    const Case cases[] = {
+        {"a\r", "a\r\n"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"\r\r\n", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string segment;  // UCS-2, high byte first
+        for (const char* p = c.raw; *p; ++p)
+            segment += {'\0', *p};
+        SCOPED_TRACE(segment.size());
+        SMSMessage m;
+        m.fields().coding = 8;
+        m.fields().segments = {segment};
+        ASSERT_TRUE(m.DecodeSegments());
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(DecodeSmsRecordText(m)) << pass;
+            QString text;
+            EmsMessageToText(m.GetEmsData(), text);
+            EXPECT_EQ(text, QString::fromLatin1(c.plain)) << pass;
+        }
+    }
+}
+
 // In a segment FE FF and FF FE are ordinary characters, not byte-order marks. Dropping them would
 // lose a character, and obeying FF FE would turn the following 4F 60 into U+604F.
 TEST_F(EmsRecordTest, TextStartingWithAByteOrderMarkCharacterIsKept) {
